A caller of STM_GetLogicValue learns from value kind 0 that the lower margin is automatic, because AutoLower is set, but it has no query for where that automatic range lies on the page. The logic engine can already compute the range. Please add value kind 70, answered while a page is open, that writes two std::int32_t values: the first line and the number of lines. Both ends should follow the unit raster like the other zero-margin positions, and a non-empty range must not round away to nothing. Without an automatic lower margin the result is 61 and the caller's values stay unwritten.

Kind 0 fills z->AutoLower from MLE_BRSAutoLower, and that flag is all a caller gets about the automatic lower margin. It says that such a margin exists but not which lines it covers. If the caller asks with a kind the switch does not know, such as 70, it reaches the default branch and gets IRAC_ERR_GET_ARG. A caller that wants to treat those lines differently therefore has to guess.

The engine header already declares MLE_GetAutoBottomRange, which delivers a start and a length, so nothing new has to be computed. I take "auto bottom" and "auto lower" to be the same margin, which the names and the engine's error codes make probable. The missing part is a query that asks for the range, rounds it consistently and hands it over.

I use a new kind and leave ZEROS_IRAC_INFO alone. That record belongs to kinds 0 and 1 and is laid out in a shared header, so a new field would change it for every existing caller. Kind 0 is also answered before a page is open, when there is probably no schedule to take a range from. Two plain std::int32_t values need no new type. I give the number a named constant, kAutoLowerRange, because 70 stands apart from the small kinds and a bare number would explain little.

The order of the checks follows what the other page queries need. Without an open page the answer is IRAC_ERR_GET_STATE, and without an engine it is STM_ERR_NO_LOGIC. Next come MLE_BRS and MLE_BRSAutoLower: if either answers no, the result is kNoZeroMargin, which is 61, and the output is not touched. That matches how the constant is already documented, namely that the result must be tested before the structure is read. A caller that needs to tell the two reasons apart can ask kind 0, so I see no need for a second code. The constant's comment does have to mention the new kind.

Rounding needs the most care. STM_RoundPosition takes a position to the nearest multiple of the unit, halves upward, and without a unit it makes an odd position even. Applying it to the start and to the length separately would be the obvious shortcut, but the sum of two rounded numbers is not the rounded end. I round the start and the end and take the length as the difference, so the end agrees with what a caller would get by rounding that position itself.

Take a unit raster of 8 and an engine answer of start 1003 and length 50. The end is 1053. The start rounds to 1000 and the end to 1056, so the query gives 1000 and 56. Rounding the length by itself would give 48 and put the end at 1048, five lines short of the real one. Today the same call for kind 70 returns IRAC_ERR_GET_ARG and no numbers at all.

A short range can collapse when both ends round to the same line. With no unit raster, start 7 and length 1 give an end of 8, and both ends become 8. A length of 0 would then tell the caller that there is no automatic range although the engine found one. RoundRange therefore keeps at least one step, which is the unit's size or 2 without a unit, and this example gives 8 and 2. A range that the engine itself reports as empty stays at length 0, and so does one whose start is kNoPosition, since that marks the absence of a position.

The end is added in 64 bits and held at kNoPosition, so a large start and length cannot overflow the sum. Rounding can move the end a little past the last line of the page. I accept that, because CorrectLowerPosition from kind 1 is also a rounded position and the two should follow one rule. A failure from MLE_GetAutoBottomRange is returned as it is, before anything is written, so a page that is too short keeps its specific code.

Two things still have to be checked. STM_GetValue passes its kind on to STM_GetLogicValue, but I need to confirm that neither it nor the engine entry turns 70 away first. MLE_GetAutoBottomRange also takes a non-const instance, so I want to be sure that asking in the middle of a page leaves the current pass as it was.

A test should pin down the state and missing-engine codes, and 61 with untouched output when the automatic margin is off. It should also compare the query with the engine's own answer rounded at both ends, once with a unit raster and once without, and include a range shorter than one step. The existing kinds keep their branches, so their expectations should stand as they are.

@@ -1,6 +1,9 @@
 // The simple-transform path's logic engine: built only with instruction bit
-// 0x10, it answers the caller's zero-margin, minimum-length, mask-switching
-// and use-head queries; the commands themselves never use its schedule.
+// 0x10, it answers the caller's zero-margin, automatic-lower-range,
+// minimum-length, mask-switching and use-head queries; the commands themselves
+// never use its schedule.
+#include <algorithm>
+
 #include "microweave/logic/MleEngine.h"
 #include "microweave/stm/SimpleTransform.h"
 #if ZR_MWQ3
@@ -8,11 +11,33 @@
 #endif
 
 namespace {
-// Result of value kinds 0 and 1 when MLE_BRS answers no; the caller's structure is then left
-// unwritten, so the result must be tested before reading it.
+// Result of value kinds 0 and 1 when MLE_BRS answers no, and of kind 70 when MLE_BRS or
+// MLE_BRSAutoLower does; the caller's output is then left unwritten, so the result must be tested
+// before reading it.
 constexpr std::int32_t kNoZeroMargin = 61;
 constexpr std::int32_t kNoPosition = 0x7FFFFFFF;
+// Value kind of the automatic lower margin's range: two std::int32_t, first line and line count.
+constexpr std::int32_t kAutoLowerRange = 70;
 bool PageOpen(const STM_INSTANCE* s) { return s->stm_state == 2; }
+
+// Rounds a range of lines by its two ends, each like a single position; rounding the length by
+// itself would move the end elsewhere. With u = 8, start 1003 and length 50 become 1000 and 56.
+void RoundRange(std::int32_t u, std::int32_t* start, std::int32_t* length) {
+  const std::int32_t first = STM_RoundPosition(*start, u);
+  if (*length <= 0 || *start == kNoPosition) {
+    *start = first;
+    *length = 0;
+    return;
+  }
+  // Added in 64 bits and held at the largest position, so the sum cannot overflow.
+  const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(*start) + *length, kNoPosition);
+  const std::int64_t lines = static_cast<std::int64_t>(STM_RoundPosition(static_cast<std::int32_t>(end), u)) - first;
+  // Both ends of a short range can round to the same line; it then keeps one step instead of
+  // looking empty.
+  const std::int64_t step = u == 0 ? 2 : (u < 0 ? -static_cast<std::int64_t>(u) : u);
+  *start = first;
+  *length = static_cast<std::int32_t>(std::max(lines, step));
+}
 }  // namespace
 
 // Without the instruction bit this succeeds and leaves s->mle null, which the page calls take as
@@ -92,8 +117,9 @@
   return (v % 2 != 0) ? v + 1 : v;
 }
 
-// The caller must pass a value pointer of the type its kind writes. Kinds 0 and 8 also answer in
-// state 1, before a page is open; kinds 1, 6 and 7 need an open page.
+// The caller must pass a value pointer of the type its kind writes; for kind 70 that is an array
+// of two std::int32_t. Kinds 0 and 8 also answer in state 1, before a page is open; kinds 1, 6, 7
+// and 70 need an open page.
 std::int32_t STM_GetLogicValue(STM_INSTANCE* s, std::int32_t kind, void* value) {
   MLE_INSTANCE* m = s->mle;
   const int st = s->stm_state;
@@ -106,7 +132,8 @@
       z->Upper = static_cast<std::uint8_t>(MLE_BRSUpper(m));
       z->Lower = static_cast<std::uint8_t>(MLE_BRSLower(m));
       z->AutoLower = static_cast<std::uint8_t>(MLE_BRSAutoLower(m));
-      // An automatic lower margin implies a lower margin, so Lower is raised to match.
+      // An automatic lower margin implies a lower margin, so Lower is raised to match. Which lines
+      // it covers is the answer of kind 70, once a page is open.
       if (z->AutoLower && !z->Lower) z->Lower = 1;
       z->StartRaster =
           s->id.paper_source == 2 && s->rsc->icm ? static_cast<std::int32_t>(s->rsc->icm->model_offarea_top) : 0;
@@ -181,6 +208,20 @@
       out->p_enable = s->rsc->icm->p_use_head.data();
       return 0;
     }
+    case kAutoLowerRange: {
+      if (!PageOpen(s)) return IRAC_ERR_GET_STATE;
+      if (m == nullptr) return STM_ERR_NO_LOGIC;
+      // Kind 0 tells the two reasons apart.
+      if (!MLE_BRS(m) || !MLE_BRSAutoLower(m)) return kNoZeroMargin;
+      std::int32_t start = 0, length = 0;
+      // The engine's own code is passed on, with the caller's values still unwritten.
+      if (std::int32_t rc = MLE_GetAutoBottomRange(m, &start, &length)) return rc;
+      RoundRange(s->unit_raster, &start, &length);
+      auto* out = static_cast<std::int32_t*>(value);
+      out[0] = start;
+      out[1] = length;
+      return 0;
+    }
     default:
       return IRAC_ERR_GET_ARG;
   }
